The loader tests check refusals unevenly. For an unusable library path they check the cause only through `createInstance`. The narrow ProgId call gets an HRESULT check and its error info is discarded. Damaged-registry refusals go through `createInstance` alone, and machine-registry faults through the narrow ProgId alone. Refusals through `getRegisteredClassObject` and the UTF-16 ProgId overload go unchecked.

Every HRESULT function, and `createObject` by class id and by ProgId, should be held to the same refusal in those tests. The HRESULT functions should also be checked for loading the library, for user-over-machine precedence and for returning the object's own failure unchanged. Hosts may call any of them, so all must agree. Keep the existing checks.

The loader offers several ways to reach one class: `createInstance`, `createInstanceByProgId` with a narrow or a UTF-16 string, `getRegisteredClassObject` followed by the factory's `CreateInstance`, and the throwing `createObject` by class id or ProgId. Its header promises one contract for them. On a failure of its own, each HRESULT function returns a specific code and leaves error info number 429 with a description naming the cause, and `createObject` throws the same as an `Error`.

The present tests sample that contract rather than cover it. The loop over unusable library paths checks the HRESULT, the cleared object and the description for `createInstance`. For `createInstanceByProgId` it compares only the HRESULT and then throws the error info away with a bare `takeErrorInfo()`. If the ProgId path lost its description, that loop would still pass.

The damaged-registry test has the opposite gap: it asks only `createInstance`. The machine-registry fault table asks only the narrow ProgId overload, and so does `servedBy`, which decides whether the user's or the machine's entry won. Nothing there would notice if a lookup by class id behaved differently from a lookup by ProgId.

I could copy the missing calls into each test. That would put four HRESULT calls, each with a clear, a call and three checks, into several bodies, and the next test would again pick whichever call is shortest to type. I prefer to describe the entry points once as data and let each test loop over them. Then a test chooses the situation, not the function.

An `EntryPoint` is therefore a name for the trace plus a function taking the interface id and the out parameter. Two builders bind it: one to a class id and one to a ProgId. I keep them separate because an unregistered class and an unregistered ProgId name different things in their descriptions. `fixtureEntryPoints` joins the two lists for the fixture's class, where the cause is the same whichever key is used.

`getRegisteredClassObject` needs a small adapter, because it hands out a factory and not the object. Its entry asks for `IID_IClassFactory`, returns the HRESULT if that fails, and otherwise calls `CreateInstance` with no outer object. The factory sits in a local `ComPtr`, so it is released before the entry returns. That matters for the lock count, since a factory holds a lock on its module while it lives.

The throwing form does not fit the same signature. Wrapping it to return an HRESULT would hide what has to be checked, namely the number and text carried by the `Error`. So `expectCreateObjectThrows` is separate and takes either key type, and `expectFixtureRefused` combines it with the HRESULT functions for the fixture.

`expectRefused` clears the error info before each call. Otherwise a call that leaves none could be credited with the text of the one before it. Here `object` starts as null and must stay null, which is a weaker check than starting from a non-null value. For that reason I keep the `createInstance` calls that preset the pointer to 1 in the unregistered-class and library-path tests. The header does not spell out clearing for every function, so I do not extend that stronger expectation.

The expected HRESULT and description are gMock matchers. Most tests pass an exact code, which converts to an equality matcher. The machine-wide faults currently assert only `failed(...)`, and the header says merely that an unsafe registry gives one of its REGDB_E_* codes. I keep that strength with `Lt(S_OK)`, which is exactly what `failed` tests, rather than guess a code per row. The two substrings each row requires become one `AllOf`.

Take the "missing file" row, whose path ends in `gone.so`. Today `createInstance` must return `CO_E_DLLNOTFOUND` with `gone.so` in the description, and the narrow ProgId call must return the same code, whatever it leaves as text. With the change, all four HRESULT functions must return `CO_E_DLLNOTFOUND`, hand out nothing and leave number 429 with `gone.so` in the text. Both `createObject` forms must throw number 429 with `gone.so` in `what()`.

Take the line `garbage line` appended to the registry as a second example. At present one call is held to `kRegistryCorrupt` and a description containing 行目. Afterwards the same code and text are required by class id, through the factory, and by both ProgId overloads, and the same text from both throwing forms. The lookup by ProgId probably reads the file separately from the lookup by class, so it deserves its own check.

The successful side needs pinning too, or the adapters could be wrong without anyone noticing. A new test runs each entry point from an unmapped library, expects a lock count of 1 while only the object lives, expects exactly the component's path among the loaded libraries, and expects one library freed afterwards. The count of 1 for the factory entry shows that its factory is gone by then.

Failures that belong to the object go through the same list. Asking for `IID_IClassFactory` must give `E_NOINTERFACE` from each HRESULT function, and since no object was made, `freeUnusedLibraries()` must return 1 after each call. Freeing inside the loop means every function loads the library afresh and shows on its own that it leaves nothing holding it. The `createObject` check that follows stays as it is.

In the machine-wide test, `servedBy` takes an entry point, so both halves run for all four HRESULT functions: the user's path while the user's file exists, and the copy's path once that file is gone. It still frees the library after each call, so one load cannot answer for the next. The fault rows are restored after the checks as before, and none of the new calls changes the registry. A failure shows the entry point's name, through `SCOPED_TRACE` or the message, because a loop without it would not say which function disagreed.

@@ -4,7 +4,9 @@
  * refusing those libraries. Each test runs with a platform home of its own (m_home); SetUp
  * registers the fixture component through its DllRegisterServer, and TearDown unloads unused
  * libraries and expects none to remain. Failures are checked both as HRESULTs and as the error
- * info taken with takeErrorInfo. The machine-wide tests need root: they build a root-owned folder
+ * info taken with takeErrorInfo. The loader has several entry points for one class; what must hold
+ * for all of them is checked over the lists of EntryPoint below, and createObject, which throws,
+ * beside them. The machine-wide tests need root: they build a root-owned folder
  * for the machine registry and load from a child process running as another user.
  */
 #include "platform/module_loader.h"
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures/test_component.h"
 #include "platform/module_runtime.h"
@@ -34,7 +37,10 @@
 
 using test_component::IID_IProbe;
 using test_component::IProbe;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Lt;
+using ::testing::Matcher;
 
 // The fixture module is built into the folder of the test programs.
 std::filesystem::path componentPath() {
@@ -61,6 +67,85 @@
         return u"(no error info)";
     EXPECT_EQ(info->number, errors::kCannotCreateObject);
     return info->description;
+}
+
+// One HRESULT function of the loader, bound to the class it is asked for.
+struct EntryPoint {
+    const char* name;
+    std::function<HRESULT(const Guid& iid, void** object)> create;
+};
+
+std::vector<EntryPoint> entryPointsByClsid(const Guid& clsid) {
+    return {
+        {"createInstance",
+         [clsid](const Guid& iid, void** object) { return createInstance(clsid, iid, object); }},
+        {"getRegisteredClassObject",
+         [clsid](const Guid& iid, void** object) {
+             // The factory is released on return, so that only the object remains.
+             ComPtr<IClassFactory> factory;
+             const HRESULT hr =
+                 getRegisteredClassObject(clsid, IID_IClassFactory, factory.putVoid());
+             return failed(hr) ? hr : factory->CreateInstance(nullptr, iid, object);
+         }},
+    };
+}
+
+std::vector<EntryPoint> entryPointsByProgId(const std::string& progId) {
+    return {
+        {"createInstanceByProgId, narrow",
+         [progId](const Guid& iid, void** object) {
+             return createInstanceByProgId(progId, iid, object);
+         }},
+        {"createInstanceByProgId, UTF-16",
+         [wide = fromUtf8(progId)](const Guid& iid, void** object) {
+             return createInstanceByProgId(wide, iid, object);
+         }},
+    };
+}
+
+// All of them, asked for the fixture's class.
+std::vector<EntryPoint> fixtureEntryPoints() {
+    std::vector<EntryPoint> all = entryPointsByClsid(test_component::kClsid);
+    for (const EntryPoint& entry : entryPointsByProgId(test_component::kProgId))
+        all.push_back(entry);
+    return all;
+}
+
+// Each entry point must fail as `expected`, hand out nothing and leave error info whose
+// description matches.
+void expectRefused(const std::vector<EntryPoint>& entryPoints, const Matcher<HRESULT>& expected,
+                   const Matcher<std::string>& description) {
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        // The text of the call before must not pass for this one's.
+        clearErrorInfo();
+        void* object = nullptr;
+        EXPECT_THAT(entry.create(IID_IUnknown, &object), expected);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_THAT(toUtf8(takeDescription()), description);
+    }
+}
+
+// createObject must throw what the HRESULT functions leave as error info. `key` is a class id or
+// a UTF-16 ProgId.
+template <class Key>
+void expectCreateObjectThrows(const Key& key, const Matcher<std::string>& description) {
+    SCOPED_TRACE("createObject");
+    try {
+        createObject<IUnknown>(key, IID_IUnknown);
+        ADD_FAILURE() << "created";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), errors::kCannotCreateObject);
+        EXPECT_THAT(std::string(error.what()), description);
+    }
+}
+
+// The fixture's class is refused for the same cause whichever way it is asked for.
+void expectFixtureRefused(const Matcher<HRESULT>& expected,
+                          const Matcher<std::string>& description) {
+    expectRefused(fixtureEntryPoints(), expected, description);
+    expectCreateObjectThrows(test_component::kClsid, description);
+    expectCreateObjectThrows(fromUtf8(test_component::kProgId), description);
 }
 
 class ModuleLoaderTest : public ::testing::Test {
@@ -134,6 +219,21 @@
     EXPECT_EQ(again->moduleLockCount(), 1);
 }
 
+TEST_F(ModuleLoaderTest, EveryEntryPointLoadsTheLibraryAndLeavesOnlyTheObject) {
+    for (const EntryPoint& entry : fixtureEntryPoints()) {
+        SCOPED_TRACE(entry.name);
+        // Starting unloaded, each entry point has to load the library itself.
+        ASSERT_FALSE(isMapped(componentPath()));
+        ComPtr<IProbe> probe;
+        ASSERT_EQ(entry.create(IID_IProbe, probe.putVoid()), S_OK);
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->moduleLockCount(), 1) << "only the object holds the library";
+        EXPECT_EQ(loadedLibraries(), std::vector{componentPath()});
+        probe.reset();
+        EXPECT_EQ(freeUnusedLibraries(), 1u);
+    }
+}
+
 TEST_F(ModuleLoaderTest, AServerLockOnTheFactoryKeepsTheLibraryLoaded) {
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(
@@ -178,8 +278,11 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_THAT(toUtf8(takeDescription()), HasSubstr(kNowhere.toString()));
 
-    EXPECT_EQ(createInstanceByProgId("No.Such", IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
-    EXPECT_THAT(toUtf8(takeDescription()), HasSubstr("No.Such"));
+    // The other entry points name the class id or the ProgId they were given just the same.
+    expectRefused(entryPointsByClsid(kNowhere), REGDB_E_CLASSNOTREG,
+                  HasSubstr(kNowhere.toString()));
+    expectCreateObjectThrows(kNowhere, HasSubstr(kNowhere.toString()));
+    expectRefused(entryPointsByProgId("No.Such"), REGDB_E_CLASSNOTREG, HasSubstr("No.Such"));
 
     try {
         createObject<IUnknown>(u"No.Such", IID_IUnknown);
@@ -218,21 +321,21 @@
         EXPECT_EQ(createInstance(test_component::kClsid, IID_IUnknown, &object), c.expected);
         EXPECT_EQ(object, nullptr);
         EXPECT_THAT(toUtf8(takeDescription()), HasSubstr(c.inDescription));
-        EXPECT_EQ(createInstanceByProgId(test_component::kProgId, IID_IUnknown, &object),
-                  c.expected);
-        // Discards the ProgId call's error info so the next case starts clean.
-        takeErrorInfo();
+        expectFixtureRefused(c.expected, HasSubstr(c.inDescription));
     }
     EXPECT_TRUE(loadedLibraries().empty()) << "nothing half-loaded stays";
 }
 
 TEST_F(ModuleLoaderTest, FailuresOfTheObjectComeBackUnchanged) {
-    void* object = nullptr;
-    // The object has no IClassFactory interface; its E_NOINTERFACE comes back as it is.
-    EXPECT_EQ(createInstance(test_component::kClsid, IID_IClassFactory, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
-    // The failed creation leaves no object, so the library can be freed at once.
-    EXPECT_EQ(freeUnusedLibraries(), 1u) << "the library is free again at once";
+    for (const EntryPoint& entry : fixtureEntryPoints()) {
+        SCOPED_TRACE(entry.name);
+        void* object = nullptr;
+        // The object has no IClassFactory interface; its E_NOINTERFACE comes back as it is.
+        EXPECT_EQ(entry.create(IID_IClassFactory, &object), E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+        // The failed creation leaves no object, so the library can be freed at once.
+        EXPECT_EQ(freeUnusedLibraries(), 1u) << "the library is free again at once";
+    }
     try {
         createObject<IClassFactory>(test_component::kClsid, IID_IClassFactory);
         ADD_FAILURE() << "created";
@@ -245,10 +348,7 @@
 TEST_F(ModuleLoaderTest, ADamagedRegistryIsReportedNotCrashedOn) {
     // Appending an unparseable line makes the registry fail with kRegistryCorrupt.
     std::ofstream(m_home.home() / "registry", std::ios::app) << "garbage line\n";
-    void* object = nullptr;
-    EXPECT_EQ(createInstance(test_component::kClsid, IID_IUnknown, &object), kRegistryCorrupt);
-    EXPECT_THAT(toUtf8(takeDescription()), HasSubstr("行目"));
-    EXPECT_EQ(object, nullptr);
+    expectFixtureRefused(kRegistryCorrupt, HasSubstr("行目"));
 }
 
 namespace machine_wide {
@@ -311,19 +411,25 @@
     EXPECT_EQ(Registry::machine().filePath(), machine.filePath()) << "the test stand-in";
 
     // Returns the libraries loaded while the probe lived, then frees them.
-    auto servedBy = [] {
+    auto servedBy = [](const EntryPoint& entry) {
         ComPtr<IProbe> probe;
-        EXPECT_EQ(createInstanceByProgId(test_component::kProgId, IID_IProbe, probe.putVoid()),
-                  S_OK);
+        EXPECT_EQ(entry.create(IID_IProbe, probe.putVoid()), S_OK);
         std::vector<std::filesystem::path> loaded = loadedLibraries();
         probe.reset();
         freeUnusedLibraries();
         return loaded;
     };
-    EXPECT_EQ(servedBy(), std::vector{componentPath()}) << "the user's own registration wins";
+    const std::vector<EntryPoint> entryPoints = fixtureEntryPoints();
+    for (const EntryPoint& entry : entryPoints) {
+        EXPECT_EQ(servedBy(entry), std::vector{componentPath()})
+            << entry.name << ": the user's own registration wins";
+    }
     // With the user's registry file gone, only the machine's entry is left.
     std::filesystem::remove(Registry().filePath());
-    EXPECT_EQ(servedBy(), std::vector{copy}) << "the machine's serves a user with none";
+    for (const EntryPoint& entry : entryPoints) {
+        EXPECT_EQ(servedBy(entry), std::vector{copy})
+            << entry.name << ": the machine's serves a user with none";
+    }
 
     // A machine-wide registry anybody but root could change is refused, naming it; so is a
     // damaged one, and an entry whose library is gone says where it is and what to do.
@@ -354,11 +460,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.spoil();
-        void* object = nullptr;
-        EXPECT_TRUE(failed(createInstanceByProgId(test_component::kProgId, IID_IProbe, &object)));
-        const std::string description = toUtf8(takeDescription());
-        EXPECT_THAT(description, HasSubstr(c.named.string()));
-        EXPECT_THAT(description, HasSubstr(c.alsoSays));
+        // Any failure code will do here (they are the negative ones); the text is what helps.
+        expectFixtureRefused(Lt(S_OK),
+                             AllOf(HasSubstr(c.named.string()), HasSubstr(c.alsoSays)));
         ::chmod(dir.c_str(), 0755);
         ::chown(trusted.path().c_str(), 0, 0);
         ::chown(file.c_str(), 0, 0);
